WAVE files with an RF64 header, which some recorders write so that long takes can outgrow 32-bit sizes, are rejected as not being WAVE at all. Accept them, and take the data length from their ds64 chunk, so that chunks following the audio aren't played as sound.

ForEachChunk compares the first four bytes with "RIFF" and answers NOT_WAVE for anything else, so a file that starts with "RF64" is refused before any chunk is looked at. Such a file has the same chunk layout. The difference is that its 32-bit data size is normally 0xFFFFFFFF, and the real one is a 64-bit value 8 bytes into the body of the ds64 chunk. WaveStream.cpp calls Walk and ACMStream.cpp calls FindChunks; both probably rest on this loop, so teaching the loop about RF64 should serve both.

Accepting the second identifier alone would be the smallest change, but it gives wrong lengths. A size of 0xFFFFFFFF is already clamped to end without being marked as cut, so a data chunk would swallow whatever follows it. I therefore remember the ds64 value and substitute it before the cut and clamp lines. Those lines then treat it like any other size, and the visitors' arguments keep their types.

Take an RF64 file of 1114 bytes whose data body starts at offset 80, holds 1000 bytes and is followed by a 34-byte LIST chunk. The present lines return NOT_WAVE. With the new ones, the visitor gets offset 80, size 1000 and cut false. If ds64 is absent or says 0, the size stays 0xFFFFFFFF and is clamped to 1034, as it is for a streamed RIFF file. The ds64 body must have at least 16 bytes, both by its own size and before end, or it is ignored. The substitution applies only when the data chunk says 0xFFFFFFFF, so an ordinary 32-bit size in an RF64 file still counts.

Files starting with "RIFF" never enter the new branches, even if they contain a ds64 chunk. A 64-bit size beyond end is clamped and reported as cut, which is also what happens to audio past the 4 GiB limit on offsets. Tests should pin down the trailing LIST case, a missing ds64, a zero ds64 size, a ds64 body that is too short, and a size larger than the file.

@@ -51,11 +51,14 @@
 // Calls visit (id, body offset, body size, cut) for each chunk of a RIFF WAVE source until it
 // answers false; NOT_WAVE when the source is not one, else OK. The RIFF chunk ends where it
 // says or where the file does, whichever is first (at the file's end when it says 0); offsets stay
-// below 4 GiB, and chunk sizes are clamped to that end.
+// below 4 GiB, and chunk sizes are clamped to that end. An RF64 source counts as a RIFF one; a
+// data size of 0xFFFFFFFF in it is looked up in its ds64 chunk.
 template <class Visit> int ForEachChunk(IRiffSource& source, Visit visit) {
     std::uint8_t head[12];
-    if (!source.ReadAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!source.ReadAt(0, head, 12)) return CRiffWaveWalker::NOT_WAVE;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::uint64_t longDataSize = 0; // what ds64 says; 0 while unknown
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return CRiffWaveWalker::NOT_WAVE;
     const std::uint32_t riffSize = Le32(head + 4);
     // Example: riffSize 1000 in a 500-byte file ends at 500; riffSize 0 uses the file's size.
@@ -69,6 +72,15 @@
         if (!source.ReadAt(pos, chunk, 8)) break;
         const std::uint64_t body = pos + 8;
         std::uint64_t size = Le32(chunk + 4);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && end - body >= 16) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            std::uint8_t wide[8];
+            if (source.ReadAt(body + 8, wide, 8))
+                longDataSize = Le32(wide) | std::uint64_t(Le32(wide + 4)) << 32;
+        } else if (rf64 && std::memcmp(chunk, "data", 4) == 0 && size == 0xFFFFFFFFu &&
+                   longDataSize != 0) {
+            size = longDataSize;
+        }
         // Past the end: cut there (0xFFFFFFFF is what streaming writers leave, not damage).
         const bool cut = size > end - body && size != 0xFFFFFFFFu;
         if (size > end - body) size = end - body;
